The simulated 25xx chip takes its size, page, write-cycle time and address layout from its chip-table row, but the tests exercise only the 25xx640 and the 25xx040. A mistake on another row, or in how a longer address is decoded, would go unnoticed. Please have the tests cover each SPI row: writing and reading at both ends of the array, the length of the write cycle, wrapping inside the page, and block protection on the rows that divide the array into quarters. On the 25xx040, also check that a write honours address bit A8. Existing checks must stay.

The model under test is built from a chip-table row, so its behaviour is partly code and partly data. The `TPins` fixture can only be made from a chip name, which it passes to `FindChip`. That suits a test about one named part, but it does not suit a test that wants to visit the whole table. As a result, the checks stay with the 25xx640 and the 25xx040, and the figures of the other 25xx rows never meet the model here.

The second obstacle is how a message is assembled. The block protection test chooses between two hand-written forms: if `AddressBytes` is 2 it sends a high and a low address byte, and otherwise it sends one address byte. The chip table allows one to three address bytes on an SPI row, so the `else` branch is right only for the one-byte parts. It does no harm with the cases that test has today, but it cannot serve a loop over all rows.

A concrete address shows the difference. Take a row with three address bytes and the address 0x12345. The present `else` branch sends the WRITE instruction, then 0x45, then the data byte 0x11. The chip would still be collecting its address when chip select rises, so nothing would be stored. With the command laid out from the row, the bytes after the instruction are 0x01, 0x23, 0x45 and then 0x11, and the write lands where it should.

I therefore give `TPins` a second constructor that takes a `TChipRow`, and a `Command` helper that asks `SpiCommand` for the instruction and address bytes, appends the data and sends it all through the existing `Message`. It returns only the bytes that came back while the data went out, so a test does not have to know how long the command was. `Write` and `Read` are thin wrappers over it. `Message` itself stays the one route to the pins, so the clock advances as it does now.

I could extend the `if` with a third branch instead. That would still leave address bit A8 of the 4-Kbit parts unhandled, because that bit travels in the instruction and not in the address bytes. Rebuilding that rule in the test would repeat what the chip table already declares. Using `SpiCommand` has a cost, though: if it and the model shared the same mistake about A8, a test that uses only the helper could pass wrongly.

For that reason the A8 test keeps its literal bytes and gains a write in the same style. Today it shows that READ with bit 3 set fetches 0x42 from the upper half, and that a read from 0x1FF continues at address 0. It says nothing about WRITE. I send `Spi25::Write | 0x08` with the address byte 0xA6 and the data 0x99, and expect 0x99 at 0x1A6 and 0xFF at 0x0A6. A model that dropped A8 on writes would put the byte at 0x0A6, and both expectations would fail.

The first test over all rows writes 0x5A to the last byte and 0xA5 to byte 0, checks both in `Memory`, and reads two bytes starting at the last one. The read must return 0x5A followed by 0xA5, which pins the rollover at the row's own size. On the 4-Kbit 25xx040 the last byte is 0x1FF, so losing the top address bit would leave it at 0xFF. On a larger row, a missing high address byte would show up in the same way.

The same test checks the length of the write cycle. Right after chip select rises, `NowUs` is the moment at which the write was committed, so `Busy` must be true at `NowUs + WriteCycleUs - 1` and false at `NowUs + WriteCycleUs`. `WaitCycle` alone cannot prove this, because it jumps the full cycle time and would also be satisfied by a model that finishes too early. `Busy` takes the time as an argument, so asking about both moments does not move the fixture's clock.

For the page latch I start with one whole page from address 0 and read it back. Such a write fills the latch without overwriting anything, so it must not count as a wrap. Then I send two bytes starting at the last byte of the second page. With 32-byte pages that is address 0x3F, and the second byte has to land at 0x20, while 0x40 stays 0xFF. `PageWraps` must be 1 at the end, which covers both writes: a whole page counted by mistake would make it 2.

Block protection is checked on the rows whose `Protect` is `Quarters`. For each value of BP1 BP0, I write the first and the last byte of every quarter, so an error of one byte at a boundary is caught. The expected first protected quarter is 3, 2 or 0 for the values 1, 2 and 3, and 4 stands for none. I write these numbers in the test instead of calling `ProtectedRange`, because the model probably uses that function itself and the comparison would then prove little.

An ignored write must also use up the write-enable latch, so after each write in that loop I check that `Wel` is clear. `WriteCycles` closes each round: two writes per unprotected quarter give 8, 6, 4 and 0 committed writes for the four BP values. A model that leaves the memory alone but still counts a cycle for a protected write would fail there.

The existing block protection test now sends its write through the same helper. The 25xx640 gets the instruction and two address bytes as before, and the 25xx040, with its address 0, gets the instruction without A8 and one address byte. Its expectations about `Written` stay as they are. Each loop sets a `SCOPED_TRACE` with the row name, because a failing value without the chip it belongs to would be hard to trace back to the table.

@@ -11,6 +11,7 @@
 
 struct TPins {
     explicit TPins(const char *Chip) : Chip(*FindChip(Chip)) {}
+    explicit TPins(const TChipRow &Row) : Chip(Row) {}
     // One message: chip select low, the bytes, chip select high.
     std::vector<uint8_t> Message(std::vector<uint8_t> Out)
     {
@@ -24,6 +25,19 @@
     uint8_t Status() { return Message({Spi25::Rdsr, 0})[1]; }
     void Wren() { Message({Spi25::Wren}); }
     void WaitCycle() { NowUs += Chip.Model().WriteCycleUs; }
+    // Instruction at Addr, laid out as the chip's row says, then Data;
+    // returns the bytes that came back while Data went out.
+    std::vector<uint8_t> Command(uint8_t Instruction, uint32_t Addr, const std::vector<uint8_t> &Data)
+    {
+        uint8_t Head[4] = {};
+        const size_t HeadBytes = SpiCommand(Chip.Model(), Instruction, Addr, Head);
+        std::vector<uint8_t> Msg(Head, Head + HeadBytes);
+        Msg.insert(Msg.end(), Data.begin(), Data.end());
+        const std::vector<uint8_t> In = Message(Msg);
+        return std::vector<uint8_t>(In.begin() + HeadBytes, In.end());
+    }
+    void Write(uint32_t Addr, const std::vector<uint8_t> &Data) { Command(Spi25::Write, Addr, Data); }
+    std::vector<uint8_t> Read(uint32_t Addr, size_t Count) { return Command(Spi25::Read, Addr, std::vector<uint8_t>(Count)); }
     TSimSpiEeprom Chip;
     uint64_t NowUs = 1000;
 };
@@ -77,6 +91,26 @@
     EXPECT_EQ(P.Chip.PageWraps, 1u);
 }
 
+TEST(SpiEepromModel, EveryRowWrapsInsideItsOwnPage)
+{
+    for (const TChipRow &Row : ChipTable(TBus::Spi)) {
+        SCOPED_TRACE(Row.Name);
+        TPins P(Row);
+        const uint32_t Page = Row.PageBytes;
+        const std::vector<uint8_t> Full(Page, 0x77);
+        P.Wren();
+        P.Write(0, Full);  // a whole page from its start: no wrap
+        P.WaitCycle();
+        EXPECT_EQ(P.Read(0, Page), Full);
+        P.Wren();
+        P.Write(2 * Page - 1, {0xA0, 0xA1});
+        EXPECT_EQ(P.Chip.Memory[2 * Page - 1], 0xA0);
+        EXPECT_EQ(P.Chip.Memory[Page], 0xA1);
+        EXPECT_EQ(P.Chip.Memory[2 * Page], 0xFF);
+        EXPECT_EQ(P.Chip.PageWraps, 1u);  // the second write only
+    }
+}
+
 TEST(SpiEepromModel, A8TravelsInTheInstructionAndReadsRollOver)
 {
     TPins P("25xx040");
@@ -86,6 +120,11 @@
     EXPECT_EQ(P.Message({Spi25::Read, 0xA5, 0})[2], 0x24);
     P.Chip.Memory[0] = 0x77;
     EXPECT_EQ(P.Message({Spi25::Read | 0x08, 0xFF, 0, 0})[3], 0x77);
+    // WRITE carries A8 in the same bit.
+    P.Wren();
+    P.Message({Spi25::Write | 0x08, 0xA6, 0x99});
+    EXPECT_EQ(P.Chip.Memory[0x1A6], 0x99);
+    EXPECT_EQ(P.Chip.Memory[0x0A6], 0xFF);
 }
 
 TEST(SpiEepromModel, BlockProtectionAndWp)
@@ -112,10 +151,7 @@
         P.Chip.SetStatus(C.Status);
         P.Chip.WpLow = C.WpLow;
         P.Wren();
-        if (P.Chip.Model().AddressBytes == 2)
-            P.Message({Spi25::Write, uint8_t(C.Addr >> 8), uint8_t(C.Addr), 0x11});
-        else
-            P.Message({Spi25::Write, uint8_t(C.Addr), 0x11});
+        P.Write(C.Addr, {0x11});
         P.WaitCycle();
         EXPECT_EQ(P.Chip.Memory[C.Addr] == 0x11, C.Written);
         P.Wren();
@@ -125,4 +161,49 @@
     }
 }
 
+TEST(SpiEepromModel, EveryRowReachesBothEndsAndKeepsItsOwnCycleTime)
+{
+    for (const TChipRow &Row : ChipTable(TBus::Spi)) {
+        SCOPED_TRACE(Row.Name);
+        TPins P(Row);
+        const uint32_t Last = Row.SizeBytes - 1;
+        P.Wren();
+        P.Write(Last, {0x5A});
+        EXPECT_TRUE(P.Chip.Busy(P.NowUs + Row.WriteCycleUs - 1));
+        EXPECT_FALSE(P.Chip.Busy(P.NowUs + Row.WriteCycleUs));
+        P.WaitCycle();
+        P.Wren();
+        P.Write(0, {0xA5});
+        P.WaitCycle();
+        EXPECT_EQ(P.Chip.Memory[Last], 0x5A);
+        EXPECT_EQ(P.Chip.Memory[0], 0xA5);
+        EXPECT_EQ(P.Read(Last, 2), (std::vector<uint8_t>{0x5A, 0xA5}));  // rolls over to byte 0
+    }
+}
+
+TEST(SpiEepromModel, EveryRowProtectsItsOwnQuarters)
+{
+    const unsigned FirstProtected[] = {4, 3, 2, 0};  // the quarter, by BP1 BP0; 4: none
+    for (const TChipRow &Row : ChipTable(TBus::Spi)) {
+        if (Row.Protect != TBlockProtect::Quarters)
+            continue;
+        const uint32_t Quarter = Row.SizeBytes / 4;
+        for (unsigned Bp = 0; Bp < 4; ++Bp) {
+            SCOPED_TRACE(std::string(Row.Name) + " BP " + std::to_string(Bp));
+            TPins P(Row);
+            P.Chip.SetStatus(uint8_t(Bp * Spi25::Bp0));
+            for (unsigned Q = 0; Q < 4; ++Q) {
+                for (uint32_t Addr : {Q * Quarter, (Q + 1) * Quarter - 1}) {
+                    P.Wren();
+                    P.Write(Addr, {0x11});
+                    P.WaitCycle();
+                    EXPECT_EQ(P.Chip.Memory[Addr] == 0x11, Q < FirstProtected[Bp]) << Addr;
+                    EXPECT_EQ(P.Status() & Spi25::Wel, 0);  // spent, taken or not
+                }
+            }
+            EXPECT_EQ(P.Chip.WriteCycles, 2 * FirstProtected[Bp]);
+        }
+    }
+}
+
 } // namespace
